The identity tests store a real identifier with one terminating NUL, but no case has further bytes after that NUL, or text behind a leading NUL. Cover both, so that leftover bytes in the value file cannot silently become part of the identity sent at login.

The check for a terminated value writes the 8 bytes of "abc-123" plus one NUL and expects "abc-123" back. On its own, that check would also pass for a reader that merely strips one trailing NUL. The rule documented in net/Identity.h is stricter: a value is cut at its first NUL, wherever that NUL stands. The difference matters because the identity goes out with every login and account-creation request, so a reader that kept leftover bytes would present a different identity for the same user.

I want inputs that separate the two behaviours. The 11 bytes "abc-123\0old" should give "abc-123", while a reader that only strips a final NUL would return all 11 bytes. Three NULs after the text should give the same seven characters, and so should a NUL followed by a space, another NUL and an "x". These cases belong directly after the single-terminator check, because they use the same identifier and the same value file. A short loop suits them, since only the stored bytes vary, and printing the stored size on failure helps to tell the cases apart.

The cut also has to interact correctly with blank detection. The check that accepts " id " shows that surrounding spaces are returned untrimmed, but the value it stores has no NUL. A value that starts with a NUL and continues with "abc-123" is empty once it is cut, so it must give "errorReadingGUID" and not the text behind the NUL. Conversely, " id " followed by a NUL and "x" must still come back as " id ", with both spaces kept.

I keep every new value far below the 254-character limit. How an over-long file with an early NUL is treated is a separate question that the header does not settle clearly, so I would not pin it down here. The byte counts must be passed explicitly to std::string, because a plain literal would stop at the first NUL and the leftover bytes would never reach the file. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -110,6 +110,14 @@
     // The NUL ends the value, so the 8 stored bytes read back as 7 characters.
     EXPECT_EQ(net::LoadIdentity(env), "abc-123");
 
+    // The first NUL ends the value even when more bytes follow it: text, further NULs or a mix.
+    for (const std::string& stored :
+         {std::string("abc-123\0old", 11), std::string("abc-123\0\0\0", 10),
+          std::string("abc-123\0 \0x", 11)}) {
+        ASSERT_TRUE(WriteFile(value, stored));
+        EXPECT_EQ(net::LoadIdentity(env), "abc-123") << stored.size() << " bytes stored";
+    }
+
     ASSERT_TRUE(WriteFile(value, std::string(254, 'a')));
     // 254 characters is the longest value accepted, whether or not a terminator follows it.
     EXPECT_EQ(net::LoadIdentity(env), std::string(254, 'a'));
@@ -148,6 +156,13 @@
     ASSERT_TRUE(WriteFile(value, " id "));
     // A value with visible text comes back untrimmed.
     EXPECT_EQ(net::LoadIdentity(env), " id ");
+
+    // Text behind a leading NUL does not make up for the empty value in front of it.
+    ASSERT_TRUE(WriteFile(value, std::string("\0abc-123", 8)));
+    EXPECT_EQ(net::LoadIdentity(env), "errorReadingGUID");
+    // The cut at the NUL leaves the spaces in front of it alone.
+    ASSERT_TRUE(WriteFile(value, std::string(" id \0x", 6)));
+    EXPECT_EQ(net::LoadIdentity(env), " id ");
 }
 
 }  // namespace
